The stage report tells the level designer how many ships the bot loses in a stage, but not where it loses them. When the 10-second stretches are requested, it shows crowding before the boss and nothing else.

With that option on, the report should also show:
- bullets for each stretch of the boss fight;
- ships lost in each stretch, next to the number of games that played it;
- each stage's deadliest stretch and how crowded it is;
- where whole games from the title lost their ships.

Ships lost after the bot stops dodging must be counted apart. Existing lines stay as they are, and so does the report without the option.

The report exists to help tune stages, and the two things it measures do not meet. Crowding is known for each stretch of 600 frames, while ships lost are one number for a whole stage. A designer who reads that a stage costs five ships still has to guess whether a crowded minute, a quiet trap or the boss is responsible.

The cause lies in the measuring loop. When `PlayerState.DeathTimer` goes from zero to a running value, the loop adds one to `m.Deaths` and keeps nothing else about that moment. A few lines later the same frame gets a window index `w`, either from the boss fight or from the timeline, and is added to that window's sums. The position is therefore already at hand on the frame where the ship is lost, but it never reaches the result.

The boss fight has a second gap. The game already records `BossBulletSum` and `BossWindowFrames` for each window, but `Combine` reduces them to a mean and a peak. The printed stretches end where the boss begins, although the per-window boss figures are there to be used.

I keep the death test exactly as it is and give its outcome a name, `lostShip`. Both window branches can then pass it to a small `NoteStretch` helper, which marks the stretch as played and adds the ship. Because the same `w` and the same bounds check are used, a loss and the crowding around it are filed under the same stretch. I could instead store a list of death frames for each game, but that list would need a cap, and it would have to be sorted back into windows that the loop has already worked out.

A bare count per stretch would mislead. A practice game has 9 ships and can end early, so later stretches are played by fewer games. Two ships lost in a stretch that four games played is a different finding from two ships lost where only two games arrived. For that reason each stretch also records whether the game played any of it, and the merged figures print as ships over games.

The bot needs one exception. `BotState` documents that `Sit` is also set when the bot gives up a game that is stuck, and from then on it never moves. Ships lost in that state say nothing about the stretch they happen in, yet they would probably pile up late in a boss fight and make it look like the worst part of the stage. I count them in `SittingDeaths` and do not mark stretches as played while `bot.Sit` is set. They still count in `m.Deaths`, so the ships lost figure that is printed today does not move.

Some losses belong to no stretch at all. The timeline branch skips frames once a boss has been seen or the stage clear is running, and both branches ignore windows beyond their arrays. I do not force such losses into a neighbouring window. What remains of `Deaths` after the placed and the sitting losses goes into a separate figure, so the columns of a stage always add up to its total.

For the deadliest stretch I rank by ships lost per game that played the stretch, and I consider a stretch only if at least half of the stage's games played it. Suppose four games all play the stretch at frame 1800 and lose three ships there, while a single game reaches the boss stretch at 1200 and loses one. The rates are 0.75 and 1.00, but the boss stretch was played by one game out of four, so it does not qualify and the report names 1800 with 0.75 ships a game. Today the same games yield only the stage total. On a tie the earlier stretch wins, because the comparison is strict and the timeline is searched before the boss fight.

The crowding printed beside the deadliest stretch comes from the keep-alive games, because those are what `Combine` is given here. If the keep-alive figures end before that stretch, for example because the boss fell sooner in those games, the crowding is left out and only the loss rate is printed. A zero there would read as an empty screen.

In `Combine`, the boss loop now has to fill a mean for each window as well as the peak. A window with no frames is skipped before the division, so the old reliance on 0.0 / 0 failing the comparison is no longer needed. The peak rule is unchanged. If a boss window holds 600 frames and 24000 bullets while `half` is 1200, the present code counts it in the mean but ignores it for the peak. The new code lists it as 40.0 and still does not let it become `BossPeak`.

The new output depends on the existing `Windows` option. Its documented meaning is to print every 10-second stretch of each stage, which is just what the boss stretches and the loss stretches are. The present block moves into a function with the same heading and the same entries, and the new sections follow it. Anyone who reads the current lines finds them unchanged, and a run without the option prints what it prints now.

Whole games from the title need another form, because one game crosses several stages and merging seeds would hide its course. Under each seed's line I print one entry for each ship lost. For example, `2@1800` is a ship lost in stage 2 in the stretch starting at frame 1800, and `2@boss+600` is one lost in the second stretch of that stage's boss fight. A game that loses no ship gets no such line, and neither does a game that did not start, because its counts are all zero.

The result travels between processes byte by byte, so the new fields have to be plain integers, and the comment that states this rule now covers the nested structs too. They add 193 ints per stage, a little over 4.5 KB for six stages. That should still fit comfortably in an ordinary pipe buffer, though the limit is worth checking on any unusual platform. Parent and child come from the same fork, so both sides agree on the larger layout.

A test should pin down the accounting first: for every stage, the losses before the boss, at the boss, sitting and elsewhere must add up to the sum of the ships lost per seed in the main table. It should also compare the output without `Windows` before and after, and check that a stretch played by fewer than half the games is never named as the deadliest. A bot with `Sit` set should add to the sitting figure and to no stretch. The exit status needs no new case, because none of the printing touches `failed`.

@@ -3,7 +3,8 @@
  * A list of jobs is built first, then each job is played in a forked child inside its own scratch
  * folder, and the child sends its measurements back to the parent as raw bytes through a pipe. The
  * parent merges the keep-alive games into densities per stage and takes the ships lost from the
- * games without keep-alive. Game state is global, which is why games run side by side as processes
+ * games without keep-alive. When the 10-second stretches are asked for, it also shows in which of
+ * them those ships were lost. Game state is global, which is why games run side by side as processes
  * and are measured only inside the child.
  */
 #include "stage_report.h"
@@ -41,6 +42,12 @@
   GAME_FRAMES = 6 * 42000 + 40000,
 };
 
+// How one stretch went without counting what is on screen: whether the bot played any of it (0 or 1
+// in one game, the number of such games once merged) and the ships lost in it.
+struct StretchLoss {
+  int Played, Ships;
+};
+
 // Sums over the frames of one stage in one game. Each sum has a frame count beside it, so means
 // can be formed later across games.
 struct StageMeasure {
@@ -50,10 +57,16 @@
   int WindowFrames[MAX_WINDOWS];
   long long BossBulletSum[MAX_BOSS_WINDOWS];
   int BossWindowFrames[MAX_BOSS_WINDOWS];
-};
-
-// Cleared with memset and sent between processes byte by byte, so it and StageMeasure must stay
-// plain data without pointers, strings or containers.
+  // Where the ships in Deaths were lost. SittingDeaths are those lost after the bot gave up and
+  // stopped moving; they are in no stretch. Deaths can exceed the sum of all three, since some
+  // frames of a stage, such as those after the boss, belong to no stretch.
+  StretchLoss WindowLoss[MAX_WINDOWS];
+  StretchLoss BossWindowLoss[MAX_BOSS_WINDOWS];
+  int SittingDeaths;
+};
+
+// Cleared with memset and sent between processes byte by byte, so it and the structs inside it must
+// stay plain data without pointers, strings or containers.
 struct RunResult {
   int Ok;
   int LastStage;  // the stage in play when the game ended (7: the ending)
@@ -92,6 +105,12 @@
 
 // Also guards the array index: Stage[stage - 1] is used only while this holds.
 bool InStage() { return GameScene == SCENE_PLAY && StageNumber >= 1 && StageNumber <= REPORT_STAGES; }
+
+// Enters the frame just played under its stretch, with the ship lost in it if there was one.
+void NoteStretch(StretchLoss& s, bool lostShip) {
+  s.Played = 1;
+  if (lostShip) s.Ships += 1;
+}
 
 // Plays one game from the title to its end and fills job.Result. It enters dir and starts the
 // platform, so PlayAll calls it in a child process.
@@ -141,7 +160,10 @@
       if (StageClearActive) m.Cleared = 1;
       // Counts only the step from zero to a running timer, so a death lasting many frames counts
       // once.
-      if (PlayerState.DeathTimer > 0 && lastDeathTimer == 0) m.Deaths += 1;
+      const bool lostShip = PlayerState.DeathTimer > 0 && lastDeathTimer == 0;
+      if (lostShip) m.Deaths += 1;
+      // A bot that has given up no longer dodges, so its losses say nothing about the stretch.
+      if (lostShip && bot.Sit != 0) m.SittingDeaths += 1;
       lastDeathTimer = PlayerState.DeathTimer;
       if (BossPresent) m.BossSeen = 1;
       if (BossPresent) {
@@ -152,6 +174,7 @@
         if (w < MAX_BOSS_WINDOWS) {
           m.BossBulletSum[w] += BulletsOnScreen();
           m.BossWindowFrames[w] += 1;
+          if (bot.Sit == 0) NoteStretch(m.BossWindowLoss[w], lostShip);
         }
         // BossSeen stays set, so the timeline windows below do not resume if the boss goes away.
         m.BossFrames += 1;
@@ -161,6 +184,7 @@
           m.EnemySum[w] += EnemiesOnScreen();
           m.BulletSum[w] += BulletsOnScreen();
           m.WindowFrames[w] += 1;
+          if (bot.Sit == 0) NoteStretch(m.WindowLoss[w], lostShip);
         }
       }
       // Progress means a new highest StageFrame; a timeline that stands still or steps back does
@@ -277,6 +301,9 @@
   int EnemyPeakFrame = -1, BulletPeakFrame = -1, Games = 0;
   double EnemyWindow[MAX_WINDOWS] = {}, BulletWindow[MAX_WINDOWS] = {};
   int Windows = 0;
+  // Bullet means of the boss fight's stretches; BossWindows is one more than the last with data.
+  double BossWindow[MAX_BOSS_WINDOWS] = {};
+  int BossWindows = 0;
 };
 
 // Window means over all games; a stretch shorter than half a window (the
@@ -316,12 +343,165 @@
     if (d.EnemyWindow[w] > d.EnemyPeak) d.EnemyPeak = d.EnemyWindow[w], d.EnemyPeakFrame = w * WINDOW;
     if (d.BulletWindow[w] > d.BulletPeak) d.BulletPeak = d.BulletWindow[w], d.BulletPeakFrame = w * WINDOW;
   }
-  // With no games half is 0 and empty windows get as far as the division; 0.0 / 0 is not a number,
-  // the comparison fails and the peak stays 0.
-  for (int w = 0; w < MAX_BOSS_WINDOWS; ++w)
-    if (bossFrames[w] >= half && double(boss[w]) / bossFrames[w] > d.BossPeak)
-      d.BossPeak = double(boss[w]) / bossFrames[w];
+  // The boss fight follows the same rule: a short stretch is kept but cannot be the peak.
+  for (int w = 0; w < MAX_BOSS_WINDOWS; ++w) {
+    if (bossFrames[w] == 0) continue;
+    d.BossWindows = w + 1;
+    d.BossWindow[w] = double(boss[w]) / bossFrames[w];
+    if (bossFrames[w] >= half && d.BossWindow[w] > d.BossPeak) d.BossPeak = d.BossWindow[w];
+  }
   return d;
+}
+
+// Ships lost in one stage over its practice games without keep-alive. Before, Boss, Sitting and
+// Elsewhere add up to all of them; Elsewhere holds those lost outside every stretch.
+struct Losses {
+  int Games = 0, Before = 0, Boss = 0, Sitting = 0, Elsewhere = 0;
+  StretchLoss Window[MAX_WINDOWS] = {}, BossWindow[MAX_BOSS_WINDOWS] = {};
+  // The window with the most ships lost per game that played it, or -1 when none qualifies.
+  int Deadliest = -1;
+  bool DeadliestInBoss = false;
+  double DeadliestRate = 0;
+};
+
+// Adds one game's stretches to the merged ones and returns the ships lost in them.
+int AddStretches(const StretchLoss* from, StretchLoss* to, int count) {
+  int ships = 0;
+  for (int w = 0; w < count; ++w) {
+    to[w].Played += from[w].Played;
+    to[w].Ships += from[w].Ships;
+    ships += from[w].Ships;
+  }
+  return ships;
+}
+
+// Moves l's deadliest stretch to one of these if it is worse than the one found so far. A stretch
+// that fewer than half the games played is passed over: one unlucky game would decide it.
+void FindDeadliest(Losses& l, const StretchLoss* stretches, int count, bool inBoss) {
+  for (int w = 0; w < count; ++w) {
+    const StretchLoss& s = stretches[w];
+    if (s.Ships == 0 || s.Played * 2 < l.Games) continue;
+    const double rate = double(s.Ships) / s.Played;
+    if (rate > l.DeadliestRate) {
+      l.Deadliest = w;
+      l.DeadliestInBoss = inBoss;
+      l.DeadliestRate = rate;
+    }
+  }
+}
+
+// Title games are left out: they have fewer ships and StartStage 0, which matches no stage.
+Losses CombineLosses(const std::vector<Job>& list, int stage) {
+  Losses l;
+  for (const Job& j : list) {
+    if (j.StartStage != stage || j.KeepAlive) continue;
+    const StageMeasure& m = j.Result.Stage[stage - 1];
+    if (!j.Result.Ok || !m.Reached) continue;
+    l.Games += 1;
+    const int before = AddStretches(m.WindowLoss, l.Window, MAX_WINDOWS);
+    const int boss = AddStretches(m.BossWindowLoss, l.BossWindow, MAX_BOSS_WINDOWS);
+    l.Before += before, l.Boss += boss, l.Sitting += m.SittingDeaths;
+    l.Elsewhere += m.Deaths - before - boss - m.SittingDeaths;
+  }
+  FindDeadliest(l, l.Window, MAX_WINDOWS, false);
+  FindDeadliest(l, l.BossWindow, MAX_BOSS_WINDOWS, true);
+  return l;
+}
+
+// Prints one entry for each ship lost in these stretches and returns how many there were.
+int PrintLostIn(int stage, const char* where, const StretchLoss* stretches, int count) {
+  int ships = 0;
+  for (int w = 0; w < count; ++w) {
+    for (int i = 0; i < stretches[w].Ships; ++i) std::printf(" %d@%s%d", stage, where, w * WINDOW);
+    ships += stretches[w].Ships;
+  }
+  return ships;
+}
+
+// The line under a whole game that tells where each ship was lost; nothing if none was.
+void PrintGameLosses(const RunResult& r) {
+  int lost = 0;
+  for (const StageMeasure& m : r.Stage) lost += m.Deaths;
+  if (lost == 0) return;
+  std::printf("    lost at:");
+  for (int s = 0; s < REPORT_STAGES; ++s) {
+    const StageMeasure& m = r.Stage[s];
+    int placed = PrintLostIn(s + 1, "", m.WindowLoss, MAX_WINDOWS);
+    placed += PrintLostIn(s + 1, "boss+", m.BossWindowLoss, MAX_BOSS_WINDOWS);
+    const int elsewhere = m.Deaths - placed - m.SittingDeaths;
+    for (int i = 0; i < elsewhere; ++i) std::printf(" %d@other", s + 1);
+    for (int i = 0; i < m.SittingDeaths; ++i) std::printf(" %d@sitting", s + 1);
+  }
+  std::printf("\n");
+}
+
+// Each entry reads start frame:ships/games, so 1800:2/4 is two ships lost between frames 1800 and
+// 2399 by the four games that played that stretch.
+void PrintStretchLosses(const char* label, const StretchLoss* stretches, int count) {
+  std::printf("  %s:", label);
+  bool any = false;
+  for (int w = 0; w < count; ++w) {
+    if (stretches[w].Played == 0) continue;
+    std::printf(" %d:%d/%d", w * WINDOW, stretches[w].Ships, stretches[w].Played);
+    any = true;
+  }
+  std::printf(any ? "\n" : " not played\n");
+}
+
+// Ends a row of the loss table. The crowding comes from the keep-alive games and is left out when
+// they have no figures that far.
+void PrintDeadliest(const Losses& l, const Density& d) {
+  const int w = l.Deadliest;
+  if (w < 0) {
+    std::printf(" none\n");
+    return;
+  }
+  std::printf(" %s%d: %.2f ships a game", l.DeadliestInBoss ? "boss+" : "", w * WINDOW, l.DeadliestRate);
+  if (l.DeadliestInBoss) {
+    if (w < d.BossWindows) std::printf(", %.1f bullets", d.BossWindow[w]);
+  } else if (w < d.Windows) {
+    std::printf(", %.1f enemies, %.1f bullets", d.EnemyWindow[w], d.BulletWindow[w]);
+  }
+  std::printf("\n");
+}
+
+// Everything the report says about single stretches: crowding from the keep-alive games in dense,
+// ships lost from the practice games without keep-alive in list.
+void PrintStretches(const StageReportOptions& o, const std::vector<Job>& list, const std::vector<Job>& dense) {
+  std::printf("\n10-second stretches before the boss (enemies/bullets on screen, keep-alive games)\n");
+  for (int stage = o.FirstStage; stage <= o.LastStage; ++stage) {
+    const Density d = Combine(dense, stage);
+    std::printf("stage %d:", stage);
+    // Each entry reads start frame:enemies/bullets, so 1800:4.2/31.0 is the window from frame
+    // 1800 to 2399.
+    for (int w = 0; w < d.Windows; ++w) std::printf(" %d:%.1f/%.1f", w * WINDOW, d.EnemyWindow[w], d.BulletWindow[w]);
+    std::printf("\n");
+  }
+
+  // Frames count from the boss's arrival here, not along the timeline.
+  std::printf("\n10-second stretches of the boss fight (bullets on screen, keep-alive games)\n");
+  for (int stage = o.FirstStage; stage <= o.LastStage; ++stage) {
+    const Density d = Combine(dense, stage);
+    std::printf("stage %d:", stage);
+    for (int w = 0; w < d.BossWindows; ++w) std::printf(" %d:%.1f", w * WINDOW, d.BossWindow[w]);
+    std::printf("\n");
+  }
+
+  std::printf("\nwhere ships are lost (practice games without keep-alive; sitting: after the bot gave up)\n");
+  std::printf("stage | games | before boss | at boss | other | sitting | deadliest stretch, and what is on screen in it\n");
+  for (int stage = o.FirstStage; stage <= o.LastStage; ++stage) {
+    const Losses l = CombineLosses(list, stage);
+    std::printf("  %d   | %5d | %11d | %7d | %5d | %7d |", stage, l.Games, l.Before, l.Boss, l.Elsewhere, l.Sitting);
+    PrintDeadliest(l, Combine(dense, stage));
+  }
+
+  std::printf("\nships lost in each 10-second stretch / games that played it\n");
+  for (int stage = o.FirstStage; stage <= o.LastStage; ++stage) {
+    const Losses l = CombineLosses(list, stage);
+    std::printf("stage %d\n", stage);
+    PrintStretchLosses("before the boss", l.Window, MAX_WINDOWS);
+    PrintStretchLosses("boss fight", l.BossWindow, MAX_BOSS_WINDOWS);
+  }
 }
 
 }  // namespace
@@ -374,6 +554,8 @@
     if (d.Games < o.Seeds) ++failed;
   }
   if (o.TitleGames) std::printf("\nwhole games from the title, no keep-alive (4 ships): ships lost in stages 1..6\n");
+  if (o.TitleGames && o.Windows)
+    std::printf("lost at: stage@first frame of the 10 s stretch; boss+ counts frames of the boss fight\n");
   for (const Job& j : list) {
     if (j.StartStage != 0 || j.KeepAlive) continue;
     std::printf("  seed %d:", j.Seed);
@@ -388,20 +570,11 @@
     else if (r.LastStage > REPORT_STAGES) std::printf("  all clear\n");
     else std::printf("  %s in stage %d%s\n", r.GameOver ? "game over" : "ended", r.LastStage,
                      r.Stalled ? " (stalled at its boss)" : "");
+    if (o.Windows) PrintGameLosses(r);
   }
   for (const Job& j : dense)
     if (j.Result.Stalled) std::printf("note: keep-alive game at stage %d seed %d stalled\n", j.StartStage, j.Seed);
-  if (o.Windows) {
-    std::printf("\n10-second stretches before the boss (enemies/bullets on screen, keep-alive games)\n");
-    for (int stage = o.FirstStage; stage <= o.LastStage; ++stage) {
-      const Density d = Combine(dense, stage);
-      std::printf("stage %d:", stage);
-      // Each entry reads start frame:enemies/bullets, so 1800:4.2/31.0 is the window from frame
-      // 1800 to 2399.
-      for (int w = 0; w < d.Windows; ++w) std::printf(" %d:%.1f/%.1f", w * WINDOW, d.EnemyWindow[w], d.BulletWindow[w]);
-      std::printf("\n");
-    }
-  }
+  if (o.Windows) PrintStretches(o, list, dense);
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
